When a serve_asset check fails, the report says too little. A lookup that should have been served does not say how it failed, one that should have failed does not say what came back, and a wrong AssetFailure is printed as raw bytes. A mismatch in the large script prints both strings in full. The first unexpected result also ends the test, so later rows go unreported. Failures should name the outcome, keep byte mismatches short, show the sizes involved, including when compression fails, and let the remaining rows run. What passes must not change.

These tests decide correctly whether serve_asset behaves, but they say little when it does not. In the loop over files that should be found, ASSERT_TRUE(got) works on a std::expected and only learns that it converts to false. The error inside it is NotFound or Corrupt, and those point to quite different faults: a broken lookup or a broken decompression. The report throws that distinction away, although the value is right there in got.error().

The two loops that expect a failure have the opposite gap. If serve_asset wrongly serves something, ASSERT_FALSE(got) reports only that the value was true, with neither the MIME type nor the number of bytes served. If it fails for the wrong reason, EXPECT_EQ compares two AssetFailure values. That type is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. The comment in the damaged-data test says that a NotFound there would mean the lookup broke, yet a reader would have to decode that from a byte dump.

The byte comparison has too much output instead of too little. EXPECT_EQ(got->bytes, c.bytes) prints both strings in full, and the script entry is 100000 repeated characters followed by console.log(1), so 100014 bytes on each side. A single wrong byte near the end would be buried under two very long runs of the same letter. What I want from such a failure is both sizes, the offset of the first difference and a short excerpt from each side.

There is also the matter of how far a run gets. The ASSERT_ macros return from the test body, so the first row with an unexpected result stops its loop, and in the first test it also skips the misses that follow. For a table-driven test that loses useful information: whether one row fails or all of them do is often the quickest hint about the cause. I want each row to report for itself, while the code still never touches got->mime or got->bytes when there is no value.

I considered a PrintTo overload for AssetFailure, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace to be found by argument-dependent lookup, because a function in the unnamed namespace is not. If another test source in the same binary printed that enum without the overload, the two would disagree about the same template instantiation. Small helpers in the unnamed namespace avoid that, and they can also describe the success side of the result, which a printer for the enum alone cannot.

So failure_name turns the enum into a word, and outcome describes a whole result: either the failure, or the size and MIME type of what was served. On top of these, fails_with returns a testing::AssertionResult that succeeds only when there is no value and the error equals the wanted one. That is exactly the conjunction of the present ASSERT_FALSE and EXPECT_EQ, so no check is loosened. Since it never reads error() from a result that holds a value, it can sit in an EXPECT_TRUE and the loop can carry on.

For the found rows I keep an explicit branch. When there is no value, it records a failure with the outcome plus the expected size and MIME type, then continues with the next row. Otherwise the MIME comparison stays as it is, and the bytes go through same_bytes. That helper decides with the same std::string equality as today and looks for the first difference only after the strings are known to differ, so what passes is unchanged.

Take a script that comes back without its last character. Today the report prints 100013 and 100014 characters in full. With same_bytes it says that it got 100013 bytes and expected 100014, that the first difference is at offset 100013, and that the excerpts are an empty string and a closing parenthesis. This is also the edge case for the excerpt: the offset equals the size of the shorter string, which substr accepts and answers with an empty result. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are safe in either direction.

Now suppose serve_asset stopped comparing the decompressed size with the recorded one. The row /longer.css holds a good 19-byte text recorded as 20. Today the test reports that got was true and stops, so /shorter.css is never looked up. With the new check the message reads "served 19 bytes as text/css, expected Corrupt", and the loop goes on to /shorter.css. I also put the packed size and the recorded size in the trace for this table, because those two numbers are what separates its rows.

The compression helper gets the same treatment. A failed encode is already recorded, but without saying which input was involved. Adding the input size and the size of the output buffer is enough to tell the inputs apart. I read the capacity from out.size() and not from size, since the encoder writes to size, and the resize comes only after the check.

No new test case is needed, since the tables and the expected results stay as they are, and EmbeddedAsset and ServedAsset already expose everything the messages use. The includes grow by algorithm for std::mismatch and expected for the helper signatures. To confirm the messages, it is probably enough to alter one expected value locally in each loop and read the report. The passing run should look the same as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,46 @@
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   size_t size = out.size();
   EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
+                                    reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()))
+      << "could not compress " << text.size() << " bytes into a buffer of " << out.size();
   out.resize(size);
   return out;
+}
+
+// The failure as a word; GoogleTest would print a scoped enum as raw bytes.
+const char* failure_name(AssetFailure failure) {
+  switch (failure) {
+    case AssetFailure::NotFound:
+      return "NotFound";
+    case AssetFailure::Corrupt:
+      return "Corrupt";
+  }
+  return "an unknown AssetFailure";
+}
+
+// What serve_asset returned, for failure messages. The served bytes are only counted.
+std::string outcome(const std::expected<ServedAsset, AssetFailure>& got) {
+  if (!got) return std::string("failed with ") + failure_name(got.error());
+  return "served " + std::to_string(got->bytes.size()) + " bytes as " + std::string(got->mime);
+}
+
+// Succeeds only when nothing was served and the failure is `want`.
+testing::AssertionResult fails_with(const std::expected<ServedAsset, AssetFailure>& got, AssetFailure want) {
+  if (!got && got.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(got) << ", expected " << failure_name(want);
+}
+
+// Exact comparison that reports the sizes and a short excerpt from the first difference on, since
+// printing both strings in full would bury the difference in a large file.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 32;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at << ": got "
+                                     << testing::PrintToString(got.substr(at, kExcerpt)) << ", expected "
+                                     << testing::PrintToString(want.substr(at, kExcerpt));
 }
 
 TEST(ServeAsset, FindsFilesByExactPathAndDecompressesThem) {
@@ -57,17 +96,19 @@
   for (const auto& c : found) {
     SCOPED_TRACE(c.path);
     auto got = serve_asset(table, c.path);
-    ASSERT_TRUE(got);
+    if (!got) {
+      // Go on to the next row, so that one failure does not hide the others.
+      ADD_FAILURE() << outcome(got) << ", expected " << c.bytes.size() << " bytes as " << c.mime;
+      continue;
+    }
     EXPECT_EQ(got->mime, c.mime);
-    EXPECT_EQ(got->bytes, c.bytes);
+    EXPECT_TRUE(same_bytes(got->bytes, c.bytes));
   }
   // The misses are a folder prefix, a change of case, a path without its leading slash and a
   // trailing slash, so only the exact path matches.
   for (const char* path : {"/missing.js", "/assets/", "/INDEX.HTML", "index.html", "/assets/index-abc.js/"}) {
     SCOPED_TRACE(path);
-    auto got = serve_asset(table, path);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), AssetFailure::NotFound);
+    EXPECT_TRUE(fails_with(serve_asset(table, path), AssetFailure::NotFound));
   }
 }
 
@@ -89,10 +130,9 @@
   // Each row is looked up by its own path, so a NotFound here would mean the lookup broke rather
   // than the data.
   for (const auto& asset : table) {
-    SCOPED_TRACE(asset.path);
-    auto got = serve_asset(table, asset.path);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), AssetFailure::Corrupt);
+    SCOPED_TRACE(testing::Message() << asset.path << ": " << asset.brotli.size() << " packed bytes, recorded size "
+                                    << asset.size);
+    EXPECT_TRUE(fails_with(serve_asset(table, asset.path), AssetFailure::Corrupt));
   }
 }
 
